When off-screen drawing fails, COffscreenContext says nothing. A rendering library that does not open, a rendering context that cannot be created or replaced, and a buffer that cannot be bound leave at most a false result, and the GL errors that a state reset clears are thrown away unread. Write these failures to the error output, with the library's own explanation or the GL error name, and the buffer concerned where there is one. Repeated failures must not flood the output, so keep its volume bounded. Results stay as they are, and making an empty buffer current stays silent.

The constructor calls GlLibrary::Load without an argument and returns when it gives false. Load takes an optional string and fills it with the library that failed and the reason, so the one sentence that would explain a blank view is available and never requested. One line further on, OSMesaCreateContextExt may give a null pointer, and the constructor ends just as quietly. Both cases end in the same invalid context, although one is an installation problem and the other concerns the format or depth asked for.

makeCurrent has the same weakness. It returns false for a missing context, for an empty buffer, and for a refusal by OSMesaMakeCurrent, and the caller cannot tell these apart. The first has its cause at construction, and the second is documented behaviour for a zero width or height. Only the third is a new failure at that point, so it is the only one of the three that deserves a message there.

resize has a quieter case. When it wants a replacement context and OSMesaCreateContextExt gives none, the if around fresh is simply skipped, the old context stays in use, and the function goes on to assign the new buffer. That fallback is sensible and I keep it. However, somebody who later finds old state after a resize has no hint that the replacement failed, so this branch needs a message too.

The last gap is in the state reset. restoreInitialState ends with a loop that calls glGetError until it gives GL_NO_ERROR, and resetToInitialState does the same after deleting lists and textures. Clearing the flag is right, because the next user must start clean, but the values read are dropped. They may come from drawing that went wrong before the reset, or from the reset itself, which would mean that the state is perhaps not the initial one.

To separate those two sources I have to read the flag twice. GL keeps the first error in a flag until somebody asks for it, so an error left by earlier drawing hides a later one of the same flag. I therefore read and report the flag at the very start of restoreInitialState, and again at its end. Reading it early loses nothing for callers, since the loop at the end clears the flag today anyway. The deletion in resetToInitialState gets its own wording, so three different moments can be told apart.

For the channel I use the error output. GlLibrary::EntryPoint already writes there when a function cannot be found, so the program has that convention. The alternative of throwing would change what callers get, and the pool, for example, relies on a plain false from resetToInitialState to discard a context. A getter for the last problem would need a declaration in the header and would help only callers that ask. Messages to stderr leave the return values and the class interface alone.

Repetition is the main risk of this approach. A view that cannot bind its context probably tries again at every repaint, and every context constructed without the libraries hits the same Load failure. The helper report therefore remembers the texts it has written and writes each different text once in a run. The texts carry the buffer size, so dragging a window through many sizes can still give many different ones. For that reason I also stop after kMaxReports, which is 100 texts, and the last one is followed by a line saying that further messages are left out.

The price of writing a text once is that a second context of the same size, order and depth with the same GL error stays silent. I accept that, because the first line already tells a developer what to look for, and a GL error that recurs on every reset would otherwise drown everything else. Including the buffer in the GL error texts at least keeps contexts of different shapes apart.

Two details of report matter for safety. Load may be called from any thread, so contexts may probably be made on several threads, and the set of written texts needs a mutex. Also, a pool of contexts may be emptied while the program exits, when function-local statics could already be destroyed. I allocate the mutex and the set once and never free them, so a reset late in the exit can still report. Both stay reachable through static references.

For the error names I prefer a small switch over gluErrorString. The symbolic names such as GL_INVALID_OPERATION are what a developer searches for in the code and in the GL reference, and GlFailureText already uses GL_OUT_OF_MEMORY in that form. A code outside the six in the switch is written as its number, so it is still not lost.

As a first example, take a reusable BGRA context of 37 x 41 pixels with 24 depth bits, where the user calls glEnable with a value that is no capability. That leaves GL_INVALID_ENUM in the flag. Today resetToInitialState reads it in the loop, drops it and returns true. With the change it still returns true and the flag is still clear, but the error output has "COffscreenContext: GL_INVALID_ENUM pending before the state reset, context bound to 37 x 41 BGRA, 24 depth bits".

As a second example, take a context of 100000 x 1 pixels, which is wider than the library probably accepts. If OSMesaMakeCurrent refuses it, makeCurrent gives false both today and afterwards. The difference is one line, "COffscreenContext: cannot bind the rendering context to 100000 x 1 BGRA, 24 depth bits", and a second attempt adds no other. A 0 x 0 context also gives false, but it leaves at the check for the empty buffer, before the binding, and so makeCurrent writes nothing for it.

In resize the message has to use the parameters width and height, because m_width and m_height still hold the old size at that point. In the constructor the opposite holds: a negative width has already become 0 in m_width, so the members describe the buffer better than the arguments. In the state reset the members are right as well, since the context is bound to the buffer of exactly that size.

A test should capture the error output around the first example and check three things: that the line appears, that resetToInitialState still returns true, and that a second identical round adds nothing. It should use a size that no other test in the same process uses, because each text is written once per run. It should also check that a clean reset writes nothing. I expect that to hold, but whether the library raises an error of its own during an ordinary reset still has to be checked; if it does, the new line is where that first becomes known.

@@ -4,8 +4,61 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// The different messages one run writes at most: the texts name the
+// buffer's size, and a window can be dragged through very many sizes.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a line about a failure to the error output, each different text
+// once in a run: whoever cannot draw tries again at the next repaint. The
+// lock and the texts are never freed, so that a context reset while the
+// program exits can still report.
+void report(const std::string& text) {
+  static std::mutex& guard = *new std::mutex;
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::string lines = "COffscreenContext: " + text + "\n";
+  if (written.size() == kMaxReports) lines += "COffscreenContext: further messages are left out\n";
+  std::fputs(lines.c_str(), stderr);
+}
+
+// A buffer as the messages name it: "640 x 480 BGRA, 24 depth bits".
+std::string bufferText(int width, int height, PixelOrder order, int depthBits) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  return size + (order == PixelOrder::RGBA ? " RGBA, " : " BGRA, ") + std::to_string(depthBits) + " depth bits";
+}
+
+// The symbolic name of a GL error, or its number when it is none of
+// OpenGL 1.x's.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Clears the current context's error flag and reports the errors it held,
+// if any; moment says when they arose, buffer what the context is bound to.
+void clearAndReportGlErrors(const std::string& moment, const std::string& buffer) {
+  std::string names;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  if (!names.empty()) report(names + " " + moment + ", context bound to " + buffer);
+}
 
 GLenum osmesaFormat(PixelOrder order) { return order == PixelOrder::RGBA ? OSMESA_RGBA : OSMESA_BGRA; }
 
@@ -24,8 +77,15 @@
       m_depthBits(depthBits) {
   // The first context opens the rendering libraries; without them no
   // context is valid.
-  if (!GlLibrary::Load()) return;
+  std::string problem;
+  if (!GlLibrary::Load(&problem)) {
+    report("no context can be created, the rendering libraries did not open: " + problem);
+    return;
+  }
   m_context = OSMesaCreateContextExt(osmesaFormat(order), depthBits, 0, 0, nullptr);
+  if (m_context == nullptr) {
+    report("cannot create a rendering context for " + bufferText(m_width, m_height, order, depthBits));
+  }
 }
 
 COffscreenContext::~COffscreenContext() {
@@ -36,7 +96,10 @@
 
 bool COffscreenContext::makeCurrent() {
   if (m_context == nullptr || m_buffer.empty()) return false;
-  if (OSMesaMakeCurrent(m_context, m_buffer.data(), GL_UNSIGNED_BYTE, m_width, m_height) != GL_TRUE) return false;
+  if (OSMesaMakeCurrent(m_context, m_buffer.data(), GL_UNSIGNED_BYTE, m_width, m_height) != GL_TRUE) {
+    report("cannot bind the rendering context to " + bufferText(m_width, m_height, m_order, m_depthBits));
+    return false;
+  }
   // Bottom row first, as in a device-independent bitmap.
   OSMesaPixelStore(OSMESA_Y_UP, 1);
   noteSizeBound();
@@ -123,6 +186,10 @@
 }  // namespace
 
 void COffscreenContext::restoreInitialState() {
+  // Read first: an error left by the drawing before would hide one that
+  // the reset itself causes.
+  const std::string buffer = bufferText(m_width, m_height, m_order, m_depthBits);
+  clearAndReportGlErrors("pending before the state reset", buffer);
   GLint listIndex = 0;
   glGetIntegerv(GL_LIST_INDEX, &listIndex);
   if (listIndex != 0) glEndList();
@@ -157,16 +224,15 @@
   glScissor(0, 0, m_width, m_height);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clearAndReportGlErrors("during the state reset", buffer);
 }
 
 bool COffscreenContext::resetToInitialState() {
   if (!m_reusable || !m_initialStateKept || !makeCurrent()) return false;
   restoreInitialState();
   m_firstLiveId = deleteListsAndTextures(m_firstLiveId);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clearAndReportGlErrors("during the deletion of display lists and textures",
+                         bufferText(m_width, m_height, m_order, m_depthBits));
   glFinish();
   releaseCurrent();
   std::fill(m_buffer.begin(), m_buffer.end(), std::uint8_t{0});
@@ -198,6 +264,11 @@
       m_initialStateKept = false;
       m_stateResetPending = false;
       m_sizesBound.clear();
+    } else {
+      // Drawing goes on in the old context, which may still have the state
+      // set before the resize.
+      report("cannot create a new rendering context for the resize to " +
+             bufferText(width, height, m_order, m_depthBits) + "; the one before stays in use");
     }
   }
   m_buffer.assign(bufferBytes(width, height), 0);
